Several router tests accept answers that they should reject. The test in which the window service answers `show` twice only counts what arrived, so a single error, or the second answer, passes as well. Other tests read a result as a success without checking that it is one. The service tests look at arguments or call counts but not at the operation that ran. I want these tests to fail on a wrong answer or a wrong operation, and to fail as an ordinary check. A later answer that is an error should also be covered, and must arrive once.

The weakest check is in the test about later answers. It routes `plugin:window|show`, whose comment says that the service answers twice and one answer passes, and then it expects `a.got.size()` to be 1. That count says nothing about which answer passed. It does not even say that the answer was a success.

Two examples show this. Suppose the router refused `show` and answered with the single error "window.show not allowed". `got` would have size 1 and the present check would pass. If the router dropped the first answer and delivered the second, the size would again be 1. In both cases the comparison has to look at the content, and the content that I expect is the JSON string "show".

The second problem is how results are read. The `minimize` test asserts the size and then evaluates `*a.got[0]`, and the later-answer test evaluates `later.got[0]->is_null()`. A `CommandResult` is an `expected`, so it may hold an error. With the standard type, dereferencing it in that state is undefined behaviour, and with the project's fallback class it throws `std::bad_variant_access`. A regression in the router would then show up as a crash or an odd value instead of a readable mismatch.

`Answers` already has the right pattern for errors. `error()` gives the message only when exactly one error arrived, and a placeholder otherwise. I want the same for successes, so I add `value()`, which returns the JSON value only when exactly one successful result arrived, and the string "<no single value>" in every other case. A double answer, a missing answer and an error then all fail the comparison, because no test expects that string.

I could write `ASSERT_TRUE(a.got[0])` before each dereference instead. That would fix the unsafe read, but each test would need three lines to say one thing, and the next test could forget the middle one. Returning the value through one helper keeps the count, the success check and the comparison together. For `minimize`, the assertion on the size is therefore not lost, because `value()` can only equal "minimize" when `got` has size 1 and holds a success.

The third gap concerns the operation. `Call` stores `operation` next to `args`, but the `minimize` test compares only `args`, and the test for `title` compares only the number of calls. If the router handed the service a wrong operation name with the right arguments, the check on the recorded call would still pass. For `title`, any one recorded call would satisfy the count.

I add `seen()` to the recording service. It returns the calls in order, each as the operation followed by its arguments as compact JSON, which is the form that the tests already use for commands, as in `get_ping_ms{}`. The `minimize` call becomes `minimize{"label":"main"}`, so a single comparison covers the number of calls, the operation and the arguments. I prefer this to an equality operator on `Call`, because a failed comparison of strings prints something readable, while `Call` has no printer for the test framework.

With that helper, the `minimize` test can also state that neither the process service nor the command handler was touched. I add a case that sends `show` with a label and then `minimize` without one to the same window service. The expected record is `show{"label":"main"}` followed by `minimize{}`. This pins down that names and arguments stay paired when more than one call arrives.

The test for a message without `args` has a related hole, because it discards the answer that `send` returns. It checks that the handler saw `get_ping_ms{}`, but not that the page got a reply. The handler answers 42, so I keep the result and compare `value()` with 42. For `title`, I replace the bare count with `title{}`. After the `http.fetch` message I check that the window service still has one call and that the process service has none.

In the later-answer test, `f.window.calls.clear()` currently prepares for a check that never comes. After routing `restart`, I now expect `restart{}` in the process service and an empty window service, which gives that line a purpose. I also assert that `pending` holds a responder before calling it, because an empty `std::function` throws `std::bad_function_call`. I check for null after the first later answer and again after the second, so the test shows that the answer arrives at once and is not replaced by 1.

The existing case covers only a later success, although `Responder` takes a `CommandResult` and a service may equally report a failure late. I add a case in which `restart` is answered first with `command_error("restart failed")` and then with null. `answer_once` is documented to let only the first call through, so `error()` should give "restart failed". If the null also arrived, `got` would have size 2 and `error()` would return its placeholder. In this case I name the `Answers` object and call `route` directly, because the responder captures `this` and the object has to outlive the later calls.

Both helpers live in the test's own types, and the include lines can stay as they are, since `command_error` comes with the result type that is already in use. The new expectations rest on behaviour that the router already has: it hands the arguments object to the service and passes the first result on. The one point I infer is that an empty arguments object reaches a service unchanged as `{}`. That is very probably so, because an object with a label already arrives intact, and the new cases check it directly.

@@ -46,6 +46,13 @@
     json args;
   };
   std::vector<Call> calls;
+  // The calls in order, each as the operation followed by its arguments as compact JSON, the same
+  // form in which the fixture records commands.
+  std::vector<std::string> seen() const {
+    std::vector<std::string> lines;
+    for (const auto& call : calls) lines.push_back(call.operation + call.args.dump());
+    return lines;
+  }
   // Holds the responder kept from "restart"; the test calls it twice to show that only one answer
   // reaches the page.
   Responder pending;
@@ -65,6 +72,13 @@
     // Gives the message only when exactly one error arrived. Otherwise it returns a placeholder
     // that no expected message matches, so a double answer or a success fails the comparison.
     return got.size() == 1 && !got[0] ? got[0].error() : "<no single error>";
+  }
+  nlohmann::ordered_json value() const {
+    // The counterpart for successes: gives the value only when exactly one success arrived.
+    // Otherwise it returns a placeholder that no test expects, so an error is never dereferenced
+    // and fails the comparison instead.
+    if (got.size() != 1 || !got[0]) return "<no single value>";
+    return *got[0];
   }
 };
 
@@ -112,7 +126,8 @@
 
 TEST(bridge_router, a_message_without_args_gives_the_handler_an_empty_object) {
   Fixture f;
-  f.send({{"cmd", "get_ping_ms"}, {"key", kKey}});
+  auto a = f.send({{"cmd", "get_ping_ms"}, {"key", kKey}});
+  EXPECT_EQ(a.value(), 42);
   EXPECT_EQ(f.commands, std::vector<std::string>{"get_ping_ms{}"});
 }
 
@@ -130,10 +145,19 @@
 TEST(bridge_router, allowed_plugin_operations_reach_the_service_once) {
   Fixture f;
   auto a = f.send(msg("plugin:window|minimize", {{"label", "main"}}));
-  ASSERT_EQ(a.got.size(), 1u);
-  EXPECT_EQ(*a.got[0], "minimize");
-  ASSERT_EQ(f.window.calls.size(), 1u);
-  EXPECT_EQ(f.window.calls[0].args, (json{{"label", "main"}}));
+  EXPECT_EQ(a.value(), "minimize");
+  EXPECT_EQ(f.window.seen(), std::vector<std::string>{"minimize{\"label\":\"main\"}"});
+  // Neither the other service nor the command handler hears of the call.
+  EXPECT_TRUE(f.process.calls.empty());
+  EXPECT_TRUE(f.commands.empty());
+}
+
+TEST(bridge_router, calls_to_one_service_keep_their_operations_arguments_and_order) {
+  Fixture f;
+  EXPECT_EQ(f.send(msg("plugin:window|show", {{"label", "main"}})).value(), "show");
+  EXPECT_EQ(f.send(msg("plugin:window|minimize")).value(), "minimize");
+  EXPECT_EQ(f.window.seen(),
+            (std::vector<std::string>{"show{\"label\":\"main\"}", "minimize{}"}));
 }
 
 TEST(bridge_router, refused_plugin_operations_never_run_service_code) {
@@ -165,9 +189,12 @@
   // title passes the grants and reaches the service, which returns false. So exactly one call is
   // recorded and the router reports "not found".
   EXPECT_EQ(f.send(msg("plugin:window|title")).error(), "window.title not found");
+  EXPECT_EQ(f.window.seen(), std::vector<std::string>{"title{}"});
+  // Allowed by the grants, but no such service is registered. The registered ones are not called
+  // in its place.
+  EXPECT_EQ(f.send(msg("plugin:http|fetch")).error(), "http.fetch not found");
   EXPECT_EQ(f.window.calls.size(), 1u);
-  // Allowed by the grants, but no such service is registered.
-  EXPECT_EQ(f.send(msg("plugin:http|fetch")).error(), "http.fetch not found");
+  EXPECT_TRUE(f.process.calls.empty());
 }
 
 TEST(bridge_router, a_later_answer_arrives_once) {
@@ -175,17 +202,33 @@
   Answers a;
   // show makes the service answer twice, but only the first answer reaches a.got.
   f.router.route(msg("plugin:window|show"), true, a.responder());  // answers twice, one passes
-  EXPECT_EQ(a.got.size(), 1u);
+  EXPECT_EQ(a.value(), "show");
   f.window.calls.clear();
   Answers later;
   f.router.route(msg("plugin:process|restart"), true, later.responder());
   EXPECT_TRUE(later.got.empty());
-  // The first later answer, null, is delivered and the second, 1, is dropped, so got holds one
-  // null.
+  // Only the process service got the call, and it kept the responder.
+  EXPECT_EQ(f.process.seen(), std::vector<std::string>{"restart{}"});
+  EXPECT_TRUE(f.window.calls.empty());
+  ASSERT_TRUE(f.process.pending);
+  // The first later answer, null, is delivered at once. The second, 1, is dropped, so got still
+  // holds one null.
   f.process.pending(nlohmann::ordered_json(nullptr));
+  EXPECT_TRUE(later.value().is_null());
   f.process.pending(nlohmann::ordered_json(1));
-  ASSERT_EQ(later.got.size(), 1u);
-  EXPECT_TRUE(later.got[0]->is_null());
+  EXPECT_TRUE(later.value().is_null());
+}
+
+TEST(bridge_router, a_later_error_arrives_once) {
+  Fixture f;
+  Answers later;
+  f.router.route(msg("plugin:process|restart"), true, later.responder());
+  EXPECT_TRUE(later.got.empty());
+  ASSERT_TRUE(f.process.pending);
+  // An error counts as the one answer too, so the success after it is dropped.
+  f.process.pending(command_error("restart failed"));
+  f.process.pending(nlohmann::ordered_json(nullptr));
+  EXPECT_EQ(later.error(), "restart failed");
 }
 
 TEST(bridge_router, wrong_keys_other_pages_and_malformed_messages_are_refused) {
